While a lottery draw is waiting for its reply, the screen stays operable. A second tap on the draw therefore sends a second draw for the same screen. The first reply then stops the loading indicator although another draw is still unanswered, and the player can get two notices or have the recorded callback run twice.

A screen should have at most one unanswered draw. A repeated tap in that time should send nothing, and its callback should be dropped. Once the reply has arrived, successful or not, the screen must be able to draw again, even from within the recorded callback.

`submitDraw` checks that there is a screen and that `currentPlayerParameters()` gives something. It then starts the loading indicator and calls `lotterySubmitWithParam`. Nothing in it asks whether an earlier draw of the same screen is still waiting. The indicator is started with `true` as its second argument, which lets touches through to the screen below, so a second tap can reach `submitDraw` before the first reply does. Both lottery screens call this function, and I assume that neither of them blocks the repeated tap itself; that still has to be checked, but the guard is harmless if one does.

Take two quick taps as an example, where the server answers the first draw with status 1 and the second with status -4. Under the present lines two requests go out. The first reply calls `stopLoadingHUD` while the second draw is still open, and it runs `recorded`. The second reply is also accepted by `isRecordedDraw`, because both statuses count as a draw on record, so the second tap's `recorded` runs as well. Under the new lines the second tap returns before anything is sent. There is one request, one stop of the indicator and one call of `recorded`.

The failure case is just as awkward. If both requests are lost on the way, `result` is null twice, and the player gets the notice joined from `kDrawFailed` and `kNetworkFailureText` twice. With one draw at a time that notice comes once, and the next tap after it sends a fresh draw as it does today.

The state belongs to the screen, because the indicator and the notices do too. A static flag in this file would let one lottery screen block the other. A member of `StatePoll` would need a change to the class declaration, and `submitDraw` is a free function that does not receive the poll. View controllers already offer values attached by key, and the HUD helpers keep their own state on the controller that way. I therefore keep the pending draw under `kPendingDrawKey` on the screen, and it disappears together with the screen.

A plain boolean under that key would work, but it has a bad failure mode. If the completion were ever discarded without being called, the flag would stay set and that screen could never draw again, which is worse than the present double sending. So the completion owns a `PendingDraw` through a `shared_ptr`, and the screen stores only a `weak_ptr` to it. `hasPendingDraw` treats an expired pointer as no draw at all. The indicator would still be turning in that unlikely case, as it would today, but the next tap gets through and its reply stops the indicator.

Expiry alone is not enough for the normal path. While `answer` runs, the completion is still alive, so the weak pointer is still valid. A `recorded` callback that starts another draw would then be refused, although that works now. For this reason `answer` removes the value from the screen first, before it stops the indicator, shows a notice or calls `recorded`. That order also covers a refusal and a lost request, since every path with a living screen passes the removal.

The reply handling moves into `PendingDraw::answer`, because the object already holds the weak screen and the callback that the handling needs. Its decisions stay as they are: a vanished screen shows nothing, a null `result` gives the joined failure sentence, a recorded draw calls `recorded` if there is one, and anything else shows the server's text or `kDrawFailed`. The completion itself shrinks to a single call.

The position of the guard matters as well. I put it after the parameter check, so a tap without a usable account or token still says `kDrawFailed`, even if an earlier draw is unanswered. The object is attached before the request is made, so a completion that ran immediately would still find and clear it. The dropped callback costs nothing, because both callers pass a small closure over a weak pointer to their screen. It also matches `startTimer`, which drops the new tick while a timer runs.

A test should call `submitDraw` twice on one screen before any reply, and expect one request and only the first callback to run. It should then draw again after a success, a refusal and a lost request, and expect a new request each time. Two more cases are worth pinning down: a draw started from within `recorded` goes out, and an unanswered draw on one screen does not hold back a draw on another.

@@ -1,8 +1,8 @@
 /*
  * Implements what the lottery screens share. StatePoll keeps its three flags in shared booleans
  * that the request's reply writes even after the poll object is gone. The timer drives the
- * screens' ticks, and submitDraw reports its reply either as a notice or through the recorded
- * callback.
+ * screens' ticks. submitDraw keeps at most one unanswered draw per screen, noted on the screen
+ * itself, and reports its reply either as a notice or through the recorded callback.
  */
 #include "kestrel/games/base/lottery_state_poll.h"
 
@@ -16,6 +16,42 @@
 #include "platform/ui/controllers/view_controller.h"
 
 namespace LotteryScreens {
+
+namespace {
+
+// The key under which a screen keeps its unanswered draw.
+constexpr const char* kPendingDrawKey = "LotteryScreens.pendingDraw";
+
+// A draw from its sending to its reply. The request's completion owns it and the screen keeps
+// only a weak pointer, so a completion dropped without a call does not block later draws.
+struct PendingDraw {
+  std::weak_ptr<ui::ViewController> screen;
+  std::function<void()> recorded;
+
+  void answer(const std::shared_ptr<TVQGameDornellResponseResult>& result) const {
+    // When the screen is gone, nothing is shown, including the loading indicator's stop.
+    auto self = screen.lock();
+    if (!self) return;
+    // Cleared before anything else, so that the recorded callback can start another draw.
+    self->removeAssociatedValue(kPendingDrawKey);
+    UIViewControllerAdditions::stopLoadingHUD(*self);
+    // A draw that did not go through says so: the server's words for a refused one, and for
+    // one lost on the way that it failed and why.
+    if (!result) return showNotice(*self, joinedSentences(kDrawFailed, kNetworkFailureText));
+    if (TVQShakeItOffDataSource::isRecordedDraw(*result)) {
+      if (recorded) recorded();
+      return;
+    }
+    showNotice(*self, failureText(result->message.isText() ? result->message.description() : "", kDrawFailed));
+  }
+};
+
+bool hasPendingDraw(const ui::ViewController& screen) {
+  const auto* pending = screen.associated<std::weak_ptr<PendingDraw>>(kPendingDrawKey);
+  return pending && !pending->expired();
+}
+
+}  // namespace
 
 bool StatePoll::request(TVQShakeItOffDataSource::InfoCompletion reply) {
   // Returns false and sends nothing while a request is unanswered or no player parameters exist;
@@ -55,23 +91,14 @@
   if (!screen) return;
   auto parameters = TVQShakeItOffDataSource::currentPlayerParameters();
   if (!parameters) return showNotice(*screen, kDrawFailed);
+  // The loading indicator lets touches through, so another tap can come before the reply: it
+  // sends nothing, and its callback is dropped.
+  if (hasPendingDraw(*screen)) return;
+  auto draw = std::make_shared<PendingDraw>(PendingDraw{screen, std::move(recorded)});
+  screen->setAssociatedValue(kPendingDrawKey, std::weak_ptr<PendingDraw>(draw));
   UIViewControllerAdditions::startLoadingHUD(*screen, true);
-  std::weak_ptr<ui::ViewController> weak = screen;
   TVQShakeItOffDataSource::lotterySubmitWithParam(
-      *parameters, [weak, recorded = std::move(recorded)](const auto& result, const auto&) {
-        // When the screen is gone, nothing is shown, including the loading indicator's stop.
-        auto self = weak.lock();
-        if (!self) return;
-        UIViewControllerAdditions::stopLoadingHUD(*self);
-        // A draw that did not go through says so: the server's words for a refused one, and for
-        // one lost on the way that it failed and why.
-        if (!result) return showNotice(*self, joinedSentences(kDrawFailed, kNetworkFailureText));
-        if (TVQShakeItOffDataSource::isRecordedDraw(*result)) {
-          if (recorded) recorded();
-          return;
-        }
-        showNotice(*self, failureText(result->message.isText() ? result->message.description() : "", kDrawFailed));
-      });
+      *parameters, [draw](const auto& result, const auto&) { draw->answer(result); });
 }
 
 void showNotice(ui::ViewController& screen, const std::string& text) {
